The selection line always puts its coloured dot at the left, then the name, then the share, even in a window laid out from right to left. There the group reads backwards: a reader who starts at the right edge meets the share first and the dot last. In such a window, please show the dot at the right, the name to its left and the share to the left of the name, still centred as one group with the same gaps. Left-to-right windows must look exactly as they do today, and so must the invitation shown when nothing is selected.

When something is selected, `paintEvent` works out a single running coordinate, `left`. It starts at half of the space that the group leaves free, the dot is drawn there, and `left` then moves right by `dotSize + gap` for the name and by `nameWidth + gap` for the share. None of this arithmetic asks for the widget's layout direction. A `QPainter` does not swap coordinates for a right-to-left widget on its own, so the order on screen is always dot, name, share from left to right.

The texts themselves are already in better shape. They go through `ReadingText::draw`, whose contract is that the window's direction decides at which edge a text stands, while the text's own first letter decides the order in which it reads. That only governs a text inside the rectangle it receives. Here each rectangle is just one pixel wider than its text, so `ReadingText` can shift a text by about a pixel at most. The order of the three parts has to come from the rectangles.

I want the geometry in one step ahead of the painting: a small helper in the anonymous namespace that takes the size, the two measured widths and the direction, and returns the three rectangles. Inside it, each part is described by its distance from the edge where reading starts. For left to right that distance is the x coordinate itself; for right to left the x coordinate is the line's width minus the distance minus the part's own width. The direction is then tested in one place, and the gaps cannot drift apart between the two layouts.

There are three other routes. Keeping the running `left` and branching on the direction before each drawing call would repeat the same decision three times in painting code. Flipping the painter with a negative horizontal scale would mirror the glyphs as well, which is useless for text. `QStyle::visualRect` does the right kind of flip but works on integer `QRect`, whereas these positions are fractional because the widths come from `QFontMetricsF`, so rounding could move parts in relation to each other.

Take a line 200 wide and 20 high, a `nameWidth` of 100 and a `shareWidth` of 30. The margin is (200 − 8 − 12 − 100 − 30) / 2 = 25. Today the dot covers 25 to 33, the name 39 to 139 and the share 145 to 175, whatever the direction. With the new placement those numbers stay for left to right. For right to left the dot covers 167 to 175, the name 61 to 161 and the share 25 to 55. Both gaps are still 6, both margins are still 25, and the dot's top is 6 in either case.

A line too narrow for the group needs a thought. With a width of 40, a `nameWidth` of 1 and a `shareWidth` of 30, the group needs 51, so the margin is held at 0. Today the share runs from 21 to 51 and loses 11 pixels at the right edge. Mirrored, the dot sits at 32 to 40 and the share runs from −11 to 19, so it loses the same 11 pixels at the left edge. In both directions the overflow falls at the end of reading and the dot stays whole, which is the consistent outcome.

Little else has to move. The name is elided before anything is placed, and the measured widths do not depend on the direction, so the same shortened name appears in both layouts. The invitation is painted with `Qt::AlignCenter` over the whole `rect()` and needs no mirroring. The helper takes its size as a `QSizeF`, so I include that header. A change of direction at run time also has to repaint the widget; `QWidget` probably does that itself, which is worth confirming.

A test can render the widget with a short name and find the dot by its chart colour. With `Qt::LeftToRight` the dot should lie in the left half, and with `Qt::RightToLeft` in the right half, at the mirrored distance from the edge. A second check should render the line without a selection. A third should use a name long enough to be elided and confirm that the dot is still entirely inside the widget in both directions.

@@ -7,6 +7,7 @@
 #include "LoadscopeApp/Theme/AppTheme.h"
 
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -20,6 +21,29 @@
 
 // Both painted when nothing is selected and used for the width of the size hint.
 QString invitation() { return QStringLiteral("Hover a segment for its share."); }
+
+// Where the parts of a selection are painted.
+struct Places {
+    QRectF dot;
+    QRectF name;
+    QRectF share;
+};
+
+// Centres the dot, name and share as one group in a line of `size`, in the reading order of
+// `direction`. For example, a width of 200, a name of 100 and a share of 30 leave
+// (200 − 8 − 12 − 100 − 30) / 2 = 25 at both ends.
+Places placesFor(const QSizeF& size, double nameWidth, double shareWidth, Qt::LayoutDirection direction) {
+    const double margin = std::max(0.0, (size.width() - dotSize - 2 * gap - nameWidth - shareWidth) / 2);
+    const double nameStart = margin + dotSize + gap;
+    const double shareStart = nameStart + nameWidth + gap;
+    // `start` is the distance from the edge where reading starts. Each part is centred vertically.
+    const auto place = [&](double start, double partWidth, double partHeight) {
+        const double left = direction == Qt::RightToLeft ? size.width() - start - partWidth : start;
+        return QRectF(left, (size.height() - partHeight) / 2, partWidth, partHeight);
+    };
+    return {place(margin, dotSize, dotSize), place(nameStart, nameWidth, size.height()),
+            place(shareStart, shareWidth, size.height())};
+}
 
 } // namespace
 
@@ -73,22 +97,16 @@
     // The share is never shortened; only the name is cut at its end.
     const QString name = metrics.elidedText(selected_->name, Qt::ElideRight, room);
     const double nameWidth = metrics.horizontalAdvance(name) + 1;
-    // Centres the dot, name and share as one group. For example, a name of 100 gives (200 − 8 − 12
-    // − 100 − 30) / 2 = 25.
-    double left = std::max(0.0, (width() - dotSize - 2 * gap - nameWidth - shareWidth) / 2);
+    // In a right-to-left window the dot stands at the right and the share at the left.
+    const Places places = placesFor(size(), nameWidth, shareWidth, layoutDirection());
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.chartColor(selected_->color));
-    // The dot is centred vertically.
-    painter.drawEllipse(QRectF(left, (height() - dotSize) / 2, dotSize, dotSize));
-    left += dotSize + gap;
+    painter.drawEllipse(places.dot);
     painter.setPen(theme.color(ThemeColor::primaryText));
-    ReadingText::draw(painter, QRectF(left, 0, nameWidth, height()), Qt::AlignVCenter | Qt::TextSingleLine,
-                      name);
-    left += nameWidth + gap;
+    ReadingText::draw(painter, places.name, Qt::AlignVCenter | Qt::TextSingleLine, name);
     // The font is switched only after the name is drawn, so the name stays in the regular weight.
     painter.setFont(bold);
-    ReadingText::draw(painter, QRectF(left, 0, shareWidth, height()), Qt::AlignVCenter | Qt::TextSingleLine,
-                      selected_->share);
+    ReadingText::draw(painter, places.share, Qt::AlignVCenter | Qt::TextSingleLine, selected_->share);
 }
 
 } // namespace loadscope
